UnwritableHomeAnswersFalseAndKeepsTheCache spells out the same sequence for its two unwritable folders, and the read-only one omits the initial read and the repeated synchronise. State the expectations once and hold both folders to all of them, so that the two cases cannot drift apart.

The test covers two ways in which a preference folder cannot be written: a regular file named home stands where a folder should be, or the folder ro has only read and execute permission. For each one it builds a store, sets k to v, expects synchronize to answer false and expects k to read back as v. These steps are written out twice, once for the store s and once for r, and the copies already differ. Only the first checks that k is missing before it is set, and only the first synchronises a second time.

That difference matters because the failures have different causes. Below blocker no path can be created at all, while ro exists and merely refuses new files. Suppose a store answered false on the first synchronize in ro but wrongly answered true on the next one. The present lines accept that, because they stop after reading v back. With one shared sequence, the second synchronize in ro must also answer false, so the same fault fails the test.

I put the sequence in a lambda inside the test, since both uses are there and a fixture member would offer it to tests that have no need of it. It takes the folder and a short name, and SCOPED_TRACE prints that name, because a failing line inside the lambda would otherwise not tell which folder was being tried. A loop over both folders would suit less well: the read-only case depends on geteuid, and its permissions have to be set before the store is used and restored afterwards.

The two additional expectations for ro agree with the contract of PreferenceStore: a missing key reads as none, and synchronise answers false while the file cannot be written. The lambda uses only EXPECT checks, so a failed check still lets the test reach the call that restores owner_all. The store for ro is now destroyed before that call instead of after it. This should be harmless, as the default policy is WriteBehind::Never and no write is left to a writer thread. The root exemption stays as it is.

@@ -373,26 +373,28 @@
 }
 
 TEST_F(Preferences, UnwritableHomeAnswersFalseAndKeepsTheCache) {
+    auto expectRefused = [](const char* name, const std::string& folder) {
+        SCOPED_TRACE(name);
+        PreferenceStore s(folder);
+        EXPECT_FALSE(s.copyValue(Text("k"), kDomain));
+        s.setValue(Text("k"), PlistValue(Text("v")), kDomain);
+        EXPECT_FALSE(s.synchronize(kDomain));
+        EXPECT_EQ(str(s, "k"), Text("v"));
+        EXPECT_FALSE(s.synchronize(kDomain));   // trying again does not help
+    };
+
     // A regular file where the folder should be: nothing below it can be made,
     // whoever runs the test.
     const std::string blocker = dir_ + "/home";
     std::ofstream(blocker) << "x";
-    PreferenceStore s(blocker + "/Library/Preferences");
-    EXPECT_FALSE(s.copyValue(Text("k"), kDomain));
-    s.setValue(Text("k"), PlistValue(Text("v")), kDomain);
-    EXPECT_FALSE(s.synchronize(kDomain));
-    EXPECT_EQ(str(s, "k"), Text("v"));
-    EXPECT_FALSE(s.synchronize(kDomain));
+    expectRefused("a file in the folder's place", blocker + "/Library/Preferences");
 
     // Root may write whatever the permission bits say, so a read-only folder would not stop it.
     if (geteuid() != 0) {
         const std::string ro = dir_ + "/ro";
         fs::create_directories(ro);
         fs::permissions(ro, fs::perms::owner_read | fs::perms::owner_exec);
-        PreferenceStore r(ro);
-        r.setValue(Text("k"), PlistValue(Text("v")), kDomain);
-        EXPECT_FALSE(r.synchronize(kDomain));
-        EXPECT_EQ(str(r, "k"), Text("v"));
+        expectRefused("a read-only folder", ro);
         fs::permissions(ro, fs::perms::owner_all);
     }
 }
